SolveThree can return a solution with a value slightly outside its finite bound, because an unbounded trial value is accepted within the zero tolerance and handed back as computed. Presolve policy puts such values on the bound. Accepted solutions should respect their finite bounds exactly, with the same pieces accepted as today.

TryPiece accepts a FREE variable when x[i] is no more than zt below a finite l[i] and no more than zt above a finite u[i]. It then returns 1 with x[i] as computed, and the present comment says outright that the value is unclipped. The tolerance policy in the presolve headers says that a value within its accepting tolerance beyond a bound is snapped onto the bound, so this solve is out of step with it. The caller in the three-row reduction goes on with x once SolveThree returns nonzero, so a small bound violation can probably travel further from there.

Suppose zt is 1e-8, l[0] is 0 and a free x[0] comes out as -5e-9. The test x[0] < -1e-8 is false, so the piece passes and x[0] is returned as -5e-9 today; with the change it is returned as 0. Likewise, with u[0] equal to 1, a computed 1 + 5e-9 becomes 1. A computed -2e-8 against the lower bound 0 is still rejected, and an infinite bound never moves a value.

The snap has to wait until all three rows have passed. Each f is computed from all of x, so moving x[0] inside the checking loop would alter the f of later rows and could turn an accepted piece into a rejected one. Setting the tolerance to zero for free values would also keep them in bounds, but it would reject pieces that miss a bound only by rounding and so change which piece wins. Snapping after acceptance leaves the decision alone and touches only the returned values.

The price is a small residual: moving x[0] by 5e-9 in a row with coefficient 2 shifts that row's F by 1e-8, and larger coefficients shift it more. I accept that, since it is what the snapping policy implies. Tests should pin down a value just below a lower bound, one just above an upper bound, one beyond zt that is still refused, and an interior value that comes back unchanged. A case with another variable at its bound would guard the order of checking and snapping.

@@ -28,7 +28,20 @@
          A[2][0] * (A[0][1] * A[1][2] - A[0][2] * A[1][1]);
 }
 
-// Solves the piece; returns 1 when it is accepted.
+// Moves each free value of an accepted piece that lies outside a finite bound onto that bound; a
+// value within its bounds stays as computed.
+void SnapFree(const State s[3], const double l[3], const double u[3], double x[3]) {
+  for (int i = 0; i < 3; i++) {
+    if (s[i] != FREE) continue;
+    if (Presolve_IsFinite(l[i]) && x[i] < l[i])
+      x[i] = l[i];
+    else if (Presolve_IsFinite(u[i]) && x[i] > u[i])
+      x[i] = u[i];
+  }
+}
+
+// Solves the piece; returns 1 when it is accepted, with its free values snapped onto the bounds
+// they miss by at most the zero tolerance.
 int TryPiece(const State s[3], const double M[3][3], const double a[3], const double l[3],
              const double u[3], double x[3]) {
   const double zt = Presolve_ZeroTolerance();
@@ -75,13 +88,15 @@
     // since NaN fails every ordering.
     if (!(fabs(value) < Presolve_Infinity())) return 0;  // not finite: passed over
     if (s[i] == FREE) {
-      // A free value is accepted up to zt outside its bounds and is returned unclipped.
+      // A free value is accepted up to zt outside its bounds.
       if (Presolve_IsFinite(l[i]) && x[i] < l[i] - zt) return 0;
       if (Presolve_IsFinite(u[i]) && x[i] > u[i] + zt) return 0;
     } else if (s[i] == LOWER ? f < -zt : f > zt) {
       return 0;
     }
   }
+  // Only now: every f above is taken at the values as computed.
+  SnapFree(s, l, u, x);
   return 1;
 }
 
